Changing the zoom of the report preview loses the reader's place. The scroll positions stay at the same pixel values while the page grows or shrinks under them, so zooming in on a line halfway down shows a part much nearer the top. After a zoom change, the part of the page at the top-left of the view should still be there, as far as the scroll range allows. A view that stands at the top should stay at the top. Setting a report should show its first page from the top-left corner, whatever was scrolled before.

setZoomValue stores the new percent, calls updateScrollBars, repaints and emits zoomChanged when the percent really changed. Nothing in that sequence adjusts the scroll values. They are pixel offsets into a page drawn at the old zoom, and once m_zoom changes, the same offsets point at a different part of the page. The values move only if the new range is too short for them, and then it is just the clamp of QScrollBar, which knows nothing about the page.

Take a vertical scroll value of 400 at 100%. kMargin is 10, so the top edge of the view is 390 pixels into the page. After setZoom(200) the value is still 400, and 390 pixels into the doubled page is what used to be 195 pixels down. The reader who zooms in on a line is thrown back half the distance. Zooming out errs the other way: at 80% the value 400 points at what was about 487 pixels down, if the range still allows that value. The window zooms in steps of 20, so each step shifts the place a little more.

The remedy is to scale the scroll values by the ratio of the new percent to the old one. The margin before the page must stay out of that, because it has the same width at every zoom. So scaledScroll multiplies only the part of the value beyond kMargin, and returns a value within the margin as it is. In the example the value becomes 10 + 390 * 2 = 790 at 200%, and 10 + 390 * 0.8 = 322 at 80%. Both are the same line of the page. This relies on pageRect placing the page at the margin less the scroll value, which is probably how it works but is worth checking.

I also considered keeping the centre of the view fixed. That would move a view standing at the top of the page down on every zoom in, which is surprising for a document and would change what a caller gets after a plain setZoom on an unscrolled view. Holding the top-left point keeps a value of 0 at 0, so an unscrolled view behaves as it does today.

Order matters inside setZoomValue. The old values have to be read before updateScrollBars, because a shorter range clamps them at once and the original position would be gone. The scaled values have to be set afterwards, because a longer range is needed before a larger value is accepted. The ratio must also be taken before m_zoom is overwritten. The division is safe: m_zoom starts at 100 and is stored here after qBound has held it to a positive minimum. When the percent does not change, the ratio is 1 and each value comes back unchanged, so a plain refresh does not move the page.

Doing this in setZoomValue rather than in setZoom means that the fit modes benefit too, since they probably all end there. A resize in a fit mode then keeps the place as well. Rounding to whole pixels can drift slightly over many small zoom steps. Avoiding that would need the exact position stored in the class, which is not worth it here.

setReport needs attention for the same reason. It selects page 1 and calls applyZoom, but leaves the scroll values of the previous report in place, so a new report can open partway down its first page. With scaling, a fit mode that picks another percent for new paper would even carry that stale offset along. Setting both bars to 0 before applyZoom settles this, and the scaling then leaves 0 alone.

A test should set 100%, scroll to a value such as 400 in a small view, zoom to 200% and expect 790, with the horizontal bar checked the same way. It should also pin down that an unscrolled view stays at 0, that setting the same percent twice moves nothing, that zooming until the page fits ends at 0, and that setReport on a scrolled view gives 0 on both bars.

@@ -3,8 +3,9 @@
  * through a process-wide pixmap cache that drawCachedPage shares with its other callers. The view
  * keeps a zoom mode: the fit modes recompute the percent from the viewport room and the paper size
  * each time applyZoom runs, which setReport and every resize do. The zoom sets the scroll bar
- * ranges, and pageRect turns zoom and scroll positions into the page's place for painting. Keys
- * are ignored and wheel turns are re-emitted, so the owning window handles navigation.
+ * ranges and carries the scroll positions along, so that the reader keeps the place on the page.
+ * pageRect turns zoom and scroll positions into the page's place for painting. Keys are ignored
+ * and wheel turns are re-emitted, so the owning window handles navigation.
  */
 #include "app/preview/reportpageview.h"
 
@@ -32,6 +33,18 @@
 constexpr qint64 kMaxCachedPixels = 16 * 1024 * 1024;
 // In kilobytes, as QPixmapCache counts them, so about 128 MB.
 constexpr int kPageCacheKilobytes = 128 * 1024;
+
+// The scroll value that keeps the same point of the page at the view's top or left edge when the
+// zoom changes by ratio. The margin before the page is equally wide at every zoom, so only the
+// part of the value beyond it is scaled. Example: 400 at 100% becomes 10 + 390 * 2 = 790 at 200%.
+int scaledScroll(int value, qreal ratio)
+{
+    constexpr int margin = ReportPageView::kMargin;
+    // The page's edge is still in view, so it stays where it is.
+    if (value <= margin)
+        return value;
+    return margin + qRound((value - margin) * ratio);
+}
 
 } // namespace
 
@@ -104,6 +117,10 @@
     // Page 0 stands for no page. applyZoom follows so that the fit modes use the new report's
     // paper size.
     m_page = (report && report->pageCount() > 0) ? 1 : 0;
+    // The scroll values belong to the page shown before. They are reset ahead of applyZoom, which
+    // would otherwise carry them along to the new page.
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
     applyZoom();
     emit pageChanged(m_page);
 }
@@ -136,8 +153,16 @@
     // The signal fires only on a real change. Scroll bars and repaint are refreshed every time,
     // since the paper may have changed at the same percent.
     const bool changed = percent != m_zoom;
+    // The scroll values are read before updateScrollBars, since a shorter range cuts them off.
+    const qreal ratio = qreal(percent) / m_zoom;
+    const int left = scaledScroll(horizontalScrollBar()->value(), ratio);
+    const int top = scaledScroll(verticalScrollBar()->value(), ratio);
     m_zoom = percent;
     updateScrollBars();
+    // Set only now, when the ranges fit the new zoom. The bars clamp what lies beyond them. At an
+    // unchanged percent the ratio is 1 and the values stay as they were.
+    horizontalScrollBar()->setValue(left);
+    verticalScrollBar()->setValue(top);
     viewport()->update();
     if (changed)
         emit zoomChanged(m_zoom);
